The time limit for a page's print requests starts with its first byte and keeps running while the program is still producing the page. A page that takes longer than that limit to compose is reported as a time-out and lost, even though the print service answers promptly.

Only the time spent on the requests to the service should count against the page's limit. A page should also not be handed over on a connection that has sat unused for more than ten seconds, because the service may have closed it. Slow or silent services must still end in a time-out within today's limits.

The port collects the bytes of a page and talks to the print service at two moments only. At the first byte it connects and asks for the destination's state, and in `finishJob` it sends the page as one job. Between those moments nothing goes over the network, and the pace is set entirely by the program that produces the bytes.

The limits do not follow that split. `Session` sets `page_deadline` to `Clock::now() + kPageLimit` when it is constructed, so the page's limit is a fixed point in time. `requestDeadline()` then returns the smaller of `Clock::now() + kRequestLimit` and that point. Whatever the program spends between the first byte and the end of the page is therefore taken from the time that was meant for the service.

Take a page whose connection and state query take 0.2 s together, and whose `finishJob` comes 12 s after the first byte. `kPageLimit` is 8000 ms, so `page_deadline` lies at 8 s. At 12 s, `requestDeadline()` compares 15 s with 8 s and returns 8 s, which is already 4 s in the past. The job's `RequestBound` starts with its time used up, `job.finish()` most likely reports a time-out, and the page has already been moved out of `page_`. The caller gets `kTimeOut` for a service that did nothing wrong.

The remedy is to hold an amount of time instead of a point in time. `Session` gets `time_left`, which starts at `kPageLimit`, and each request takes off what it really used. In the example the two opening requests leave 7.8 s, and the 12 s of composing cost nothing. The next request then gets its full 3000 ms.

A simpler idea is to restart `page_deadline` at the top of `finishJob`. I reject it because it forgets what the opening requests have already used. The limit is documented as covering all the requests of one page together, and a service that is slow at both ends would get more than that. Raising `kPageLimit` is no better, since it only moves the length at which an honest page fails, and it makes a hung service block for longer.

I want the charging to be hard to forget, so I put it in a small class, `PageRequest`, that wraps `RequestBound`. It notes its start, computes its deadline from `kRequestLimit` and the time left, and subtracts the elapsed time in `finish()`. Every request calls `finish()` once libcups has returned, so that is the natural place. The subtraction comes before `RequestBound::finish()`, which may serve the display or throw, so display work done there is not charged to the page.

Member order matters in `PageRequest`. `started_` has to be initialised before `bound_`, because the deadline passed to `bound_` is computed from it, so it is declared first. `kRequestLimit` is in milliseconds and `Clock::duration` is probably finer, so I give `std::min` its type explicitly and let the limit convert.

Correcting the limit makes a second weakness reachable. A connection opened at the first byte can now sit unused for as long as the program likes, and a service may close a connection on which nothing happens. Sending the job on a connection that the other side has dropped would probably end in `failureStatus`, so the slow page would still be lost, only with a different status. The two matters belong together.

I could close the connection after the state query and always open a new one in `finishJob`. That is uniform, but it doubles the connections for every ordinary page and spends page time on a connection that is almost always still good. I replace the connection only when it has been idle for longer than `kIdleLimit`, which is 10 s. That is above the 8 s page limit, so any page that could be handed over in time until now keeps its single connection.

The connecting code is then needed in two places, so it moves out of `startPage` into `Session::connect`. That function first drops any connection the session has, then makes the new one under a `PageRequest`, with the same arguments to `httpConnect2` as before. It returns false when there is no connection, and both callers turn that into `kTimeOut`, as `startPage` does today. `disconnect()` sets `http` back to null, so the destructor cannot close the same connection twice if the second attempt fails or `finish()` throws.

The order in `finishJob` needs care. The local `http` pointer is read from the session just before the job is built, so the connection has to be replaced before that line. The reconnection is also charged to `time_left`. A page can now make four requests instead of three, but together they are still held to `kPageLimit`, because each deadline is cut to what remains. If `time_left` ever falls a little below zero, the next deadline lies in the past, which is the same situation that an expired `page_deadline` gives now.

A slow service sees no difference. Suppose connecting takes 2.9 s, the state query takes 2.9 s, and the page is finished at once. Today 2.2 s remain until `page_deadline`, so the job gets 2.2 s. With the new accounting `time_left` is 8 minus 5.8, which is also 2.2 s, and it is again smaller than the 3 s request limit. A page finished after 9 s keeps its connection, since it has been idle for less than 10 s, and gets the full 3 s if the opening requests were quick.

I do not ask for the destination's state again after a reconnection. The state is checked at the first byte so that nothing is collected for a printer that is not ready, and by the end of the page the bytes are already there. The service's answer to the job decides the result then, exactly as for a fast page. What a caller can notice is that a slowly composed page now prints, and that `finishJob` may spend time connecting before it sends.

A test should use a local service that answers promptly, send one byte, wait past `kPageLimit` but less than `kIdleLimit`, and expect `finishJob` to return `kReady` with one job received on the first connection. A second case should wait past `kIdleLimit`, with the service closing the idle connection, and expect the job to arrive on a new one. A third should delay the connection and the state answer to just under the request limit each and then never answer the job. It should expect `kTimeOut` once the requests have used about `kPageLimit` together, which shows that the limit still adds up across requests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "platform/print/cups_library.h"
@@ -18,6 +19,10 @@
 
 constexpr char kJobTitle[] = "ZELK Viewer page";
 constexpr int kBlockingConnection = 1;
+
+// A service may close a connection on which nothing happens. One that has been idle for longer
+// than this while its page was collected is replaced before the page is handed over.
+constexpr std::chrono::seconds kIdleLimit{10};
 
 // A state reason comes with its severity appended; the fault is the same at every severity.
 constexpr std::array<std::string_view, 3> kSeveritySuffixes = {"-error", "-warning", "-report"};
@@ -69,6 +74,36 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// One request of a page: bounded by its own limit, within what is left of the page's, and
+// charged to the page once libcups has returned. The time that the program takes between two
+// requests is its own and is not charged.
+class PageRequest {
+  public:
+    PageRequest(http_t* http, Clock::duration& page_time_left, HostWait& wait)
+        : page_time_left_(page_time_left),
+          bound_(http,
+                 started_ + std::min<Clock::duration>(CupsPrinterPort::kRequestLimit,
+                                                      page_time_left),
+                 wait) {}
+    PageRequest(const PageRequest&) = delete;
+    PageRequest& operator=(const PageRequest&) = delete;
+
+    int remainingMs() const { return bound_.remainingMs(); }
+    int* cancelFlag() { return bound_.cancelFlag(); }
+
+    // To be called once, as soon as libcups has returned. True when the time ran out; an end
+    // request goes on from here.
+    bool finish() {
+        page_time_left_ -= Clock::now() - started_;
+        return bound_.finish();
+    }
+
+  private:
+    Clock::duration& page_time_left_;
+    Clock::time_point started_ = Clock::now();  // before bound_, whose deadline counts from it
+    RequestBound bound_;
+};
+
 // A request that fails because the service stopped answering is a time-out, as a PC reports a
 // printer that does not answer; any other refusal is the printer's fault.
 std::uint8_t failureStatus(http_t* http) {
@@ -81,16 +116,23 @@
 struct CupsPrinterPort::Session {
     http_t* http = nullptr;
     std::string destination;
-    Clock::time_point page_deadline = Clock::now() + kPageLimit;
-
-    ~Session() {
+    // What the requests of this page may still take together.
+    Clock::duration time_left = kPageLimit;
+    // Since when the connection has only been waiting for the page to be collected.
+    Clock::time_point idle_since;
+
+    ~Session() { disconnect(); }
+
+    // Makes the connection, in place of one that is already there. False when the service
+    // could not be reached within the request's time.
+    bool connect(HostWait& wait);
+
+    void disconnect() {
         if (http) cups().httpClose(http);
-    }
-
-    // The next request's time: its own limit, within what is left of the page's.
-    Clock::time_point requestDeadline() const {
-        return std::min(Clock::now() + kRequestLimit, page_deadline);
-    }
+        http = nullptr;
+    }
+
+    bool idleTooLong() const { return Clock::now() - idle_since > kIdleLimit; }
 };
 
 CupsPrinterPort::CupsPrinterPort(HostWait& wait) : wait_(wait) {}
@@ -109,6 +151,16 @@
     return status;
 }
 
+bool CupsPrinterPort::Session::connect(HostWait& wait) {
+    disconnect();
+    PageRequest connecting(nullptr, time_left, wait);
+    http = cups().httpConnect2(cups().cupsServer(), cups().ippPort(), nullptr, AF_UNSPEC,
+                               cups().cupsEncryption(), kBlockingConnection,
+                               connecting.remainingMs(), connecting.cancelFlag());
+    connecting.finish();
+    return http != nullptr;
+}
+
 std::uint8_t CupsPrinterPort::sendByte(std::uint8_t byte) {
     if (!session_) {
         const std::uint8_t status = startPage();
@@ -121,20 +173,13 @@
 std::uint8_t CupsPrinterPort::startPage() {
     if (cupsLibrary() == nullptr) return printer_status::kTimeOut;
     auto session = std::make_unique<Session>();
-    {
-        RequestBound connecting(nullptr, session->requestDeadline(), wait_);
-        session->http = cups().httpConnect2(cups().cupsServer(), cups().ippPort(), nullptr,
-                                            AF_UNSPEC, cups().cupsEncryption(), kBlockingConnection,
-                                            connecting.remainingMs(), connecting.cancelFlag());
-        connecting.finish();
-    }
-    if (!session->http) return printer_status::kTimeOut;
+    if (!session->connect(wait_)) return printer_status::kTimeOut;
 
     // With no name this is the user's default: PRINTER, LPDEST and lpoptions first, then the
     // service's own default.
     Destination dest;
     {
-        RequestBound query(session->http, session->requestDeadline(), wait_);
+        PageRequest query(session->http, session->time_left, wait_);
         dest.reset(cups().cupsGetNamedDest(session->http, nullptr, nullptr));
         query.finish();
     }
@@ -145,6 +190,7 @@
                                                   optionValue(*dest, "printer-state-reasons"));
     if (status != printer_status::kReady) return status;
 
+    session->idle_since = Clock::now();
     session_ = std::move(session);
     page_.clear();
     return printer_status::kReady;
@@ -155,6 +201,10 @@
     const std::unique_ptr<Session> session = std::move(session_);
     const std::string page = std::move(page_);
     page_.clear();
+
+    // A page may take the program any time to produce, and the service need not have kept the
+    // connection open for it. Connecting again is charged to the page like any other request.
+    if (session->idleTooLong() && !session->connect(wait_)) return printer_status::kTimeOut;
 
     // One Print-Job request on our own connection. (cupsCreateJob would look the destination
     // up again, and when the service does not answer it searches the network on a connection
@@ -175,7 +225,7 @@
 
     // The length is that of the whole body: the request, then the page.
     const std::size_t length = cups().ippLength(request.get()) + page.size();
-    RequestBound job(http, session->requestDeadline(), wait_);
+    PageRequest job(http, session->time_left, wait_);
     const bool handed_over =
         cups().cupsSendRequest(http, request.get(), resource.c_str(), length) ==
             HTTP_STATUS_CONTINUE &&
